The grid hands tests search the netlist and the journal for expected text, and a failed search says very little. A missing netlist entry is reported as two equal huge numbers, without what the pin is connected to. Some journal checks do print the journal, but its first line runs straight into the open mode, and one check for an unwanted connect prints only a position. Make failures of the netlist and journal searches name the text looked for and show what was there instead, readably. What is checked must stay the same.

The netlist checks here have the form `EXPECT_NE(Run("kx::netlist").find(...), std::string::npos)`. When the entry is missing, `find` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. The source expression shows which entry was wanted, but nothing shows what the netlist held. The first question after such a failure is which signal the pin is on, and answering it means running the test again by hand.

The journal checks have two other weaknesses. Two tests stream the journal straight after the mode or after `what`, with no separator, so a journal starting with `call board` appears as `3call board` or `in mode 3call board`. The check that no `RESET_N` was journalled streams only `what`. If it fails, it reports the position where the text was found, but not the journalled line that contains it.

I want the search itself to explain its result, so I use googletest's `AssertionResult` instead of adding more streamed text at every call. `Holds` takes a text and a part and reports either that the part is missing or where it was found, followed by the text starting on a new line. The success result carries a message as well, because `EXPECT_FALSE` prints it when a part turns up that should not be there. The checks for the absence of `RESET_N` and of `call demo.board:sch.` both need that.

The netlist gets its own helper, `NetlistHas`. The board has many pins, so printing the whole netlist for each failing combination of mode and road would bury the one relevant line. On failure the helper takes everything before the last space of the entry as the part and pin, and asks Tcl's `lsearch` for the netlist lines that begin with it. The search on the split netlist runs only after the entry was not found, and nothing acts on the design between the two reads, so both see the same connections.

Take `U1 MCLK VCC3V3\n` when the edit was not stored and the pin is still on a signal named MCLK. The present check prints the two equal numbers and then `what`. The new one prints `no "U1 MCLK VCC3V3\n" in the netlist, which has {U1 MCLK MCLK}`, followed by the same `what`. `PrintToString` quotes the entry and writes its line end as an escape, which matters because some entries end with a newline and others do not. If the pin has no line at all, the list after "which has" is empty, and that is informative too.

The conditions must stay exactly as strict as they are. Entries keep their text, so `U1 MCLK PG` still matches without a line end and `U1 PGOOD RESET_N\n` still requires one. The `RESET_N` check now searches `JournalText().substr(journalled)` instead of starting `find` at that offset. The two are equivalent as long as the journal has not become shorter than `journalled`; it probably only grows, and the neighbouring tests already take the same `substr`.

The order check in the test for another window taking the focus remains an `EXPECT_LT` on two positions. When the road is the resize, the `set board = RMX.GetActiveTab()` line is probably absent, so its position is `npos` and any stored connect comes before it. Folding this into a containment check would hide that the order is what matters. I keep the comparison and only put the journal on its own lines after `what`. The connect's text goes into one constant, so that the containment check and the order check cannot drift apart.

No new test case is needed, since every condition remains and only the failure text differs. The one extra cost of a passing check is the message `Holds` builds whether or not it finds the part, which is small next to running the host. To confirm the output, it is enough to misspell one expected entry temporarily and read the failure.

@@ -30,6 +30,23 @@
         CString text;
         CKXImpClipBoard::GetCFText(text);
         return text.GetString();
+    }
+    // Whether `text` has `part` in it. The result carries the part, quoted, and the whole text from a line
+    // of its own, both for a part that is missing and for one found where none should be.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const std::string quoted = ::testing::PrintToString(part);
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << quoted << " in:\n" << text;
+        return ::testing::AssertionSuccess() << quoted << " at " << at << " of:\n" << text;
+    }
+    // Whether the netlist has `entry` ("part pin signal"); a failure shows the lines it has for the pin.
+    ::testing::AssertionResult NetlistHas(const std::string& entry) {
+        if (Run("kx::netlist").find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string pin = entry.substr(0, entry.rfind(' '));
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(entry) << " in the netlist, which has "
+               << Run("lsearch -all -inline [split [kx::netlist] \\n] {" + pin + " *}");
     }
     static std::string Range(ROWCOL top, ROWCOL col, ROWCOL bottom) {
         return std::to_string(top) + " " + std::to_string(col) + " " + std::to_string(bottom) + " " +
@@ -147,7 +164,7 @@
     EXPECT_EQ(EditedText(), "PG");
     EXPECT_EQ(Run("kx::droplist ccp"), "");
     EXPECT_EQ(Run("kx::key ccp Enter"), "1");
-    EXPECT_NE(Run("kx::netlist").find("U1 MCLK PG"), std::string::npos);
+    EXPECT_TRUE(NetlistHas("U1 MCLK PG"));
     Run("kx::click ccp 41 7 button");
     EXPECT_EQ(Run("kx::droplist ccp choose 99").rfind("error", 0), 0u);
     EXPECT_EQ(Run("kx::droplist ccp cancel"), "1");
@@ -190,7 +207,7 @@
             ExpectUnchangedSince(before, what);
             EXPECT_EQ(Run("kx::droplist ccp"), "") << what;
             EXPECT_EQ(EditedText(), "") << what;
-            EXPECT_EQ(JournalText().find("RESET_N", journalled), std::string::npos) << what;
+            EXPECT_FALSE(Holds(JournalText().substr(journalled), "RESET_N")) << what;
             while (Run("kx::close") == "1") {
             }
         }
@@ -208,11 +225,10 @@
         ASSERT_TRUE(control) << mode;
         control->SetCurrentText("RESET_N");
         EXPECT_EQ(Run("kx::focus clp"), "1") << mode;
-        EXPECT_NE(Run("kx::netlist").find("U1 PGOOD RESET_N\n"), std::string::npos) << mode;
+        EXPECT_TRUE(NetlistHas("U1 PGOOD RESET_N\n")) << mode;
         const std::string journal = JournalText().substr(journalled);
-        EXPECT_NE(journal.find("call board.ConnectivityPane().AddConnection(\"RESET_N\")"), std::string::npos)
-            << mode << journal;
-        EXPECT_EQ(journal.find("call demo.board:sch."), std::string::npos) << mode << journal;
+        EXPECT_TRUE(Holds(journal, "call board.ConnectivityPane().AddConnection(\"RESET_N\")")) << mode;
+        EXPECT_FALSE(Holds(journal, "call demo.board:sch.")) << mode;
         Run("kx::answer question * no");
         EXPECT_EQ(Run("kx::close"), "1") << mode;
     }
@@ -232,13 +248,15 @@
             ASSERT_EQ(EditedText(), "VCC3V3") << what;
             EXPECT_EQ(Run(road), "1") << what;
             EXPECT_EQ(EditedText(), "") << what;
-            EXPECT_NE(Run("kx::netlist").find("U1 MCLK VCC3V3\n"), std::string::npos) << what;
+            EXPECT_TRUE(NetlistHas("U1 MCLK VCC3V3\n")) << what;
             EXPECT_EQ(Ccp()->GetUndoStepCount(), 1) << what;
             const std::string journal = JournalText().substr(journalled);
+            const std::string connect = "AddConnection(\"VCC3V3\")";
+            EXPECT_TRUE(Holds(journal, connect)) << what;
             // By the first window's handle, before the journal takes the handle of a window opened.
-            const std::size_t stored = journal.find("AddConnection(\"VCC3V3\")");
-            EXPECT_NE(stored, std::string::npos) << what << journal;
-            EXPECT_LT(stored, journal.find("set board = RMX.GetActiveTab()")) << what << journal;
+            EXPECT_LT(journal.find(connect), journal.find("set board = RMX.GetActiveTab()"))
+                << what << ", the journal:\n"
+                << journal;
             // Enter back in the window finds no edit to store a second time.
             Run("kx::key ccp Enter");
             EXPECT_EQ(Ccp()->GetUndoStepCount(), 1) << what;
@@ -285,7 +303,7 @@
     ASSERT_TRUE(OpenBoard(3, kShowU1));
     Run("kx::select ccp 40 7; kx::key ccp F2; kx::key ccp Home; kx::key ccp End shift; kx::key ccp V shift");
     EXPECT_EQ(Run("kx::key ccp Tab"), "1");
-    EXPECT_NE(Run("kx::netlist").find("U1 MCLK VCC3V3"), std::string::npos);
+    EXPECT_TRUE(NetlistHas("U1 MCLK VCC3V3"));
 }
 
 // A copy in a cell being edited with nothing selected there copies the current row's cell, on every road.
